Reading a number back from text only accepts the exact characters the numeric locale uses. Where the locale groups digits with a no-break space, "12 345,5" typed with the space bar counts as no number. The same happens when the straight and the curly apostrophe are swapped. A typographic minus (U+2212) is refused, and so is a number with a no-break or thin space at either end. People type and paste these forms, and the value is lost. Please accept them, while digit groups of the wrong size are still refused wherever the locale defines group sizes.

parseLocaleNumber is the strict reader behind typed numbers. It strips blanks, takes a sign, collects digit runs split by the locale's thousands separator, then reads a decimal point and an exponent. Any character that it does not recognise leaves pos short of the end of the text, and the function returns false. That strictness is right for garbage, but it also turns away correct numbers whose characters merely come from a keyboard or from typeset text.

The grouping test compares text.substr(pos, sep.size()) with sep, byte for byte. Some locales, French ones for instance, use a no-break space such as U+202F or U+00A0 as the separator. The space bar produces neither of them, so a user who groups digits by hand in such a locale fails the comparison. Locales that group with an apostrophe have the same trouble, because the straight and the curly apostrophe are different bytes.

Take "12 345,5" with a plain space, in a locale with separator U+202F, decimal point "," and groups of three. Today the loop collects "12", meets the space, finds that it is not sep, and breaks. The space is no decimal point and no exponent either, so pos stays at 2 while the text has 8 bytes, and the result is false. With the new lookup the space counts as a separator, the digit runs are 2 and 3 long, plain becomes "12345.5", and the value is 12345.5.

The sign has a similar gap. The code only knows '-' and '+', while typeset text often carries U+2212. With "−2.5" and a "." decimal point, the first byte is 0xE2, no digit is collected, and the function returns false because digits is 0. A small readSign helper that maps U+2212 to '-' gives "-2.5" for from_chars, and so the value -2.5. The exponent has its own sign test, so it uses the same helper; otherwise "1e−5" would still fail while "−1e5" worked.

The ends of the text are the third gap. Both parseLocaleNumber and withoutName trim with isBlank, which covers ASCII white space only. A pasted number with a trailing U+00A0 therefore fails, although dropTrailingSpace already knows that character, along with the thin space and U+202F, as something that may stand between a number and its unit name. I want one trimSpaces for both functions, built on the same list of spaces, so that they cannot drift apart.

For the separators I prefer families to a general rule that any space may group digits. If the locale's separator is a plain space, U+00A0 or U+202F, those three are interchangeable; if it is one of the two apostrophes, those two are. A locale that groups with a comma or a full stop belongs to no family and keeps exactly its own separator. So "1 234" remains no number where the comma groups digits, which matters because a space there may well separate two different things.

Another way would be to replace typographic characters in the whole text before parsing. I do not like it, because the meaning of a space depends on where it stands: it is ignorable at the ends, a separator between digits, and an error elsewhere. Deciding at the position being read keeps those cases apart. It also leaves the digit after the separator as a requirement, so a separator with no digit behind it is not swallowed by the grouping loop.

The thin space U+2009 needs care. It looks like a natural member of the space family, but formatWithUnits puts it between a number and the unit name. A custom unit's name may consist of digits, and unformat probably tries the whole text as a number first. With the thin space as a group separator, "12" followed by a thin space and a unit named "345" would then read as 12345 in a locale that groups with spaces. I therefore leave it out of the separator forms and accept it only at the ends.

Group sizes are the other safeguard. validGrouping checks the collected runs, so "12 34" with a plain space is still refused in a locale with groups of three. However, it returns true at once when the locale gives no sizes. In such a locale a lenient space would turn "1 5" into 15, which is worse than refusing it. The alternative forms therefore count only when the grouping defines a size. I move that condition into hasGroupSizes, so that validGrouping and the new lookup use the same test; the locale's own separator behaves as before in either case.

Mixed separators in one number, such as a plain space in one place and U+00A0 in another, will pass as long as the group sizes fit. I could insist on the same character throughout, but the value is not in doubt, and a partly edited pasted number easily ends up like that. The separator never reaches plain anyway, so from_chars sees the same digits whichever form was used.

trimSpaces has to keep what the two pairs of loops do now for ASCII white space, including line feeds and carriage returns, which the list of spaces lacks. It therefore tests isBlank at both ends before it tries the list, and it repeats until neither end changes, so that a mix such as a blank followed by U+00A0 disappears completely. dropTrailingSpace itself keeps its list and its behaviour, and withoutName still uses it after removing the name.

Callers get this without changes of their own. VXAthleteFields reads its fields through unformatAndUnscale, while VXDurationUnits calls withoutName and VXDateUnits calls parseLocaleNumber directly. The duration parser will receive text without no-break or thin spaces at its ends, which fits the header's promise of a text without white space at its ends. For dates, a space-grouped number can now be read as a number in space-grouping locales; whether that parser cares still has to be checked, though a day and a four-digit year do not fit groups of three.

The signatures and the text that formatting produces stay untouched, since only reading becomes more tolerant. The header describes parseLocaleNumber as reading digits grouped with the locale's thousands separator, and that remains the rule in spirit. Its wording could mention the equivalent forms at some later point, but no caller depends on that sentence.

Tests should pin down both directions. In a locale with a no-break space separator, "12 345,5" should give 12345.5 with a plain space, U+00A0 and U+202F, while "12 34" and a thin space between digits should be refused. "−2.5" and "1e−5" belong in a locale with a "." decimal point, together with a number wrapped in U+00A0. "1 234" should stay refused where the comma groups digits. Since such locales may be missing on a test machine, those cases should probably be skipped when the locale cannot be set.

@@ -24,6 +24,24 @@
 
 constexpr double kPowersOfTen[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0,
                                    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
+
+// The texts that may stand around a number or between it and its unit name.
+constexpr std::string_view kSpaces[] = {"\xE2\x80\x89", "\xE2\x80\xAF", "\xC2\xA0", " ", "\t"};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Group separators that readers take for the same one: keyboards give the plain space and the
+// straight apostrophe, locales often a no-break space or the curly apostrophe. The thin space is
+// left out: formatWithUnits writes it before a unit name, which may itself be digits.
+struct SeparatorForm {
+    std::string_view text;
+    char family;
+};
+
+constexpr SeparatorForm kSeparatorForms[] = {
+    {" ", ' '}, {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"'", '\''}, {"\xE2\x80\x99", '\''},
+};
 
 bool isBlank(char c)
 {
@@ -64,12 +82,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the locale's grouping gives the size of at least one digit group.
+bool hasGroupSizes(std::string const& grouping)
+{
+    return !grouping.empty() && grouping[0] > 0 && grouping[0] != CHAR_MAX;
+}
+
 // True when digit runs split by separators have the sizes the locale's grouping gives: every
 // run but the leftmost exactly its group's size, the leftmost 1 up to that size. A grouping
 // without sizes leaves separators anywhere between digits.
 bool validGrouping(std::vector<size_t> const& groups, std::string const& grouping)
 {
-    if (grouping.empty() || grouping[0] <= 0 || grouping[0] == CHAR_MAX)
+    if (!hasGroupSizes(grouping))
         return true;
     size_t index = 0;
     size_t size = static_cast<unsigned char>(grouping[0]);
@@ -86,11 +110,64 @@
     return groups[0] >= 1 && groups[0] <= size;
 }
 
-// Strips one blank, thin space or no-break space (the texts that may stand between a number and
-// its unit name) from the end of the text.
+// The family of a group separator in kSeparatorForms; 0 for one without other forms.
+char separatorFamily(std::string_view sep)
+{
+    for (SeparatorForm const& form : kSeparatorForms) {
+        if (form.text == sep)
+            return form.family;
+    }
+    return '\0';
+}
+
+// Bytes of the group separator at the beginning of the text, 0 when there is none. The other
+// forms of the locale's separator count only where group sizes can tell "1 234" from "1 5".
+size_t groupSeparatorSize(std::string_view text, NumberSeparators const& separators)
+{
+    std::string_view const sep(separators.thousandsSep);
+    if (sep.empty())
+        return 0;
+    if (text.substr(0, sep.size()) == sep)
+        return sep.size();
+    char const family = hasGroupSizes(separators.grouping) ? separatorFamily(sep) : '\0';
+    if (family == '\0')
+        return 0;
+    for (SeparatorForm const& form : kSeparatorForms) {
+        if (form.family == family && text.substr(0, form.text.size()) == form.text)
+            return form.text.size();
+    }
+    return 0;
+}
+
+// Reads an optional sign at pos and moves past it: '+', '-' (also for U+2212), or 0 for none.
+char readSign(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size())
+        return '\0';
+    if (text[pos] == '-' || text[pos] == '+')
+        return text[pos++];
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
+// Strips one of kSpaces from the beginning of the text.
+bool dropLeadingSpace(std::string_view& text)
+{
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strips one of kSpaces from the end of the text.
 bool dropTrailingSpace(std::string_view& text)
 {
-    static constexpr std::string_view kSpaces[] = {"\xE2\x80\x89", "\xE2\x80\xAF", "\xC2\xA0", " ", "\t"};
     for (std::string_view space : kSpaces) {
         if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
             text.remove_suffix(space.size());
@@ -98,6 +175,19 @@
         }
     }
     return false;
+}
+
+// Strips all blanks, thin spaces and no-break spaces from both ends of the text.
+void trimSpaces(std::string_view& text)
+{
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (!dropLeadingSpace(text) && !dropTrailingSpace(text))
+            return;
+    }
 }
 
 } // namespace
@@ -232,10 +322,7 @@
 std::string VXUnits::withoutName(std::string const& text) const
 {
     std::string_view view(text);
-    while (!view.empty() && isBlank(view.front()))
-        view.remove_prefix(1);
-    while (!view.empty() && isBlank(view.back()))
-        view.remove_suffix(1);
+    trimSpaces(view);
     if (!_name.empty() && view.size() > _name.size() &&
         utf8CompareNoCase(std::string(view.substr(view.size() - _name.size())), _name) == 0) {
         view.remove_suffix(_name.size());
@@ -247,26 +334,19 @@
 
 bool VXUnits::parseLocaleNumber(std::string_view text, double& value)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    trimSpaces(text);
     if (text.empty())
         return false;
 
     NumberSeparators const separators = numberSeparators();
     std::string_view const point(separators.decimalPoint);
-    std::string_view const sep(separators.thousandsSep);
 
     // Rebuilt in the C form that from_chars reads: separators out, '.' for the decimal point.
     std::string plain;
     plain.reserve(text.size());
     size_t pos = 0;
-    if (text[pos] == '-' || text[pos] == '+') {
-        if (text[pos] == '-')
-            plain += '-';
-        ++pos;
-    }
+    if (readSign(text, pos) == '-')
+        plain += '-';
     size_t digits = 0;
     std::vector<size_t> groups; // digits of each run between separators, left to right
     groups.push_back(0);
@@ -275,9 +355,9 @@
             plain += text[pos++];
             ++digits;
             ++groups.back();
-        } else if (!sep.empty() && digits > 0 && text.substr(pos, sep.size()) == sep &&
-                   pos + sep.size() < text.size() && isDigit(text[pos + sep.size()])) {
-            pos += sep.size();
+        } else if (size_t const size = digits > 0 ? groupSeparatorSize(text.substr(pos), separators) : 0;
+                   size > 0 && pos + size < text.size() && isDigit(text[pos + size])) {
+            pos += size;
             groups.push_back(0);
         } else {
             break;
@@ -299,8 +379,8 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t e = pos + 1;
         std::string exponent = "e";
-        if (e < text.size() && (text[e] == '-' || text[e] == '+'))
-            exponent += text[e++];
+        if (char const sign = readSign(text, e))
+            exponent += sign;
         size_t const first = e;
         while (e < text.size() && isDigit(text[e]))
             exponent += text[e++];
